The leaves sprite tests spell out the same layout entry text, with its picture name and global name, in the fixture and again in two tests that load their own cluster. Keep that wording in one place, so the copies cannot drift apart, with every check unchanged.

The fixture's Load builds the script text for an entry on 'leaves.png', has h.Table read it, and passes the result straight to the member leaves. That ties the entry text to one particular cluster. The picture number test creates a fresh LeavesSprite named one for each case, and the sheet test needs a local cluster that goes out of scope, so neither can use Load. Both repeat the Image key and the global name "entry" instead. If the picture or the global name changes, three places have to change together.

I split the two jobs of Load. A fixture function, Entry, turns the other keys into the table, and Load becomes a single call that passes this table to leaves. Giving Load a LeavesSprite parameter would also remove the copies, but then either the ordinary Load calls would have to name leaves, or a second overload would be needed. Returning the table keeps those calls as they are, and the two tests still show which object they load. LuaObject is a plain value that the sprite harness already returns from Table, so returning it once more is safe and needs no new include.

The sheet test has no other keys, so keys defaults to an empty string. Its text is now "entry = { Image = 'leaves.png' }" and becomes "entry = { Image = 'leaves.png',  }". Lua accepts a comma before the closing brace, so both give a table whose one field is Image. For picture "2", the text is the same string before and after: the Image key, kTwoPictures, a comma and the result of Line(1, "2"). That case still expects 0 vertices, while picture "0" still expects 4.

No new test is needed, because the existing checks already cover the helper. The sheet test pins down the entry without other keys: the sprite count rises by one while the cluster lives, and nothing is drawn. The picture number cases cover an entry with keys, loaded into a cluster other than the fixture's own.

@@ -18,12 +18,15 @@
     // The 64 x 32 picture holds both rects of kTwoPictures.
     LeavesSpriteTest() { SpriteHarness::WritePicture("leaves.png", 64, 32); }
 
-    // A cluster on "leaves.png" from the text of its entry's other keys.
-    void Load(const std::string& keys)
+    // A layout entry on "leaves.png" from the text of its other keys, if any.
+    LuaObject Entry(const std::string& keys = "")
     {
-        // h.Table reads the text and returns the table named "entry" from it.
-        leaves.Load(h.Table("entry = { Image = 'leaves.png', " + keys + " }", "entry"));
+        // h.Table reads the text and returns the table named "entry" from it. Without other keys
+        // the text ends in a trailing comma, which Lua accepts.
+        return h.Table("entry = { Image = 'leaves.png', " + keys + " }", "entry");
     }
+    // Loads the fixture's own cluster from such an entry.
+    void Load(const std::string& keys) { leaves.Load(Entry(keys)); }
     // n leaves of picture `picture` along a line, at rest angle 0.
     static std::string Line(int n, const std::string& picture = "0")
     {
@@ -93,9 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
         LeavesSprite one;
-        one.Load(
-            h.Table(std::string("entry = { Image = 'leaves.png', ") + kTwoPictures + ", " + Line(1, c.picture) + " }",
-                    "entry"));
+        one.Load(Entry(std::string(kTwoPictures) + ", " + Line(1, c.picture)));
         EXPECT_EQ(h.Drawn([&] { one.Draw(1.0f); }).size(), c.drawn ? 4u : 0u);
     }
 }
@@ -177,7 +178,7 @@
     const size_t before = h.sprites.GetCount();
     {
         LeavesSprite cluster;
-        cluster.Load(h.Table("entry = { Image = 'leaves.png' }", "entry"));
+        cluster.Load(Entry());
         // The cluster holds one sheet from the manager while it lives, and gives it back when it
         // goes out of scope.
         EXPECT_EQ(h.sprites.GetCount(), before + 1);
